IsBlankPage gives a verdict that depends on the calling thread's floating-point rounding mode, so the same counters can be blank in one mode and not blank in another. The verdict should depend on the counters alone and match today's default-mode result, because the blank test has to be repeatable.

IsBlankPage divides 1000.0 * s.B0 by s.B1 and asks whether std::nearbyint of the quotient is 0. The comment beside it says that halves go to even in the default rounding mode, and that is the weak spot: nearbyint follows whatever mode is set on the current thread. Any code that changes the mode and does not restore it, or a caller that runs under a directed mode on purpose, changes the blank limit. The counters themselves are integers, so nothing about the question needs floating point.

In the default mode, a non-negative quotient rounds to 0 exactly when it is at most 0.5, because the half itself goes to the even neighbour 0. So the condition is 1000 * B0 / B1 <= 0.5, which is 2000 * B0 <= B1 for a non-zero B1. I compare those integers directly. Setting the mode around the call and restoring it would also work, but it adds state handling to a one-line test. std::round is no substitute, because it takes 0.5 to 1 and would reject pages that pass today. With nearbyint gone, <cmath> has no purpose here that I know of, so its include goes too.

Take B0 = 1 and B1 = 2000 with Peak equal to B1. The quotient is 0.5, which gives blank in the default mode but rounds to 1 in upward mode, so the page is not blank there. The new comparison is 2000 <= 2000, which is blank in every mode. With B0 = 1 and B1 = 1001 the quotient is about 0.999: not blank by default, yet blank in downward mode. The new comparison, 2000 <= 1001, is false whatever the mode.

The product has to be 64 bits wide, since 2000 * B0 no longer fits in 32 bits once B0 exceeds 2147483, and a wrapped product could make a page with many zero bytes look blank. The checks on Peak and on a zero B1 keep their meaning. The default-mode verdict is unchanged for 32-bit counters: 1000.0 * B0 is exact in a double, and a quotient above 0.5 exceeds it by far more than the division's rounding error. The existing tests already compare the verdict with this same integer inequality. A further test should set upward and downward modes with std::fesetround, try both counter pairs above, and restore the mode afterwards.

@@ -12,7 +12,6 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // SSE2 is part of every x86-64 processor: the loop's floor.
@@ -90,11 +89,15 @@
     return ComputePageStatistics(FreeImage_GetBits(bitmap), page.Width(), page.Height(), FreeImage_GetPitch(bitmap));
 }
 
-// The peak must be B1, and the rounding lets a few zero bytes through. B0 = 1 with B1 = 2000 gives
-// 0.5, which rounds to 0 (blank); B0 = 3 gives 1.5, which rounds to 2. Pages other than 1-bit have
-// B1 = 0 and are never blank.
+// The peak must be B1, and a few zero bytes are let through. 1000 x B0 / B1 rounds (half to even)
+// to 0 exactly when it is at most 0.5, that is when 2000 x B0 <= B1. B0 = 1 with B1 = 2000 is
+// blank; with B1 = 1999 it is not. Pages other than 1-bit have B1 = 0 and are never blank.
 bool IsBlankPage(const TPageStatistics& s)
 {
-    // nearbyint rounds halves to even in the default rounding mode.
-    return s.Peak == s.B1 && s.B1 != 0 && std::nearbyint(1000.0 * s.B0 / s.B1) == 0;
+    if (s.B1 == 0 || s.Peak != s.B1)
+        return false;
+    // Integers keep the verdict independent of the thread's floating-point rounding mode. The
+    // product is 64 bits wide: it passes 32 bits once B0 exceeds 2147483.
+    constexpr quint64 OnesPerZeroByte = 2000;
+    return OnesPerZeroByte * s.B0 <= s.B1;
 }
